The pointer tests barely cover what happens when the thing pointed at goes away or an arrow cannot be made. The compass test takes its target away only by clearing it, and the arrow test destroys its only target, so a second arrow could be lost unnoticed. Please cover a destroyed target for the compass, its edge picture and the guide line, and a cleared target for the line. Also cover an arrow template that does not exist, and an arrow requested again straight after its removal. A pointer that outlives its target sends the player nowhere.

These tests describe pointers that show the player where to go, and the weak spot is the moment when there is no longer anywhere to go. In play, a pay area or a money stack can probably be destroyed while the tutorial still has it as its target. The cases I want to pin down are the ones where nobody tells the manager first.

The compass test ends by calling SetTarget(nullptr), then UpdateCompass, then checking that the compass is inactive. That is the polite way for a target to leave. OnboardingManager holds the target as an eng::Ref, and Engine::Destroy is documented to make handles read as gone at once. A destroyed target should therefore have the same effect as a cleared one, but the end of that test does not say so. If the field became a raw pointer, those closing lines would still pass.

A concrete input shows the difference. Today the closing lines go from a cleared target to an inactive compass, and nothing more is checked. I put the target at (0, 0, 20), which is 20 across the ground and beyond the default minCompassDistance of 10, and I assert that the compass is active. Then I destroy the target and call UpdateCompass without clearing anything. The expected result is an inactive compass, and no frame has to run in between, because the handle goes dead as soon as Destroy is called.

The assertion that the compass is active before the destroy matters. Without it, the final check would hold trivially, since the compass has just been hidden by the cleared target. I use the same pattern in the other places: first prove that the pointer is there, then take its target away, then check that it has gone.

The edge picture needs its own check because it sits below the compass. Its test currently ends with the target at (0, 0, -5), where the compass hides because the target is close. I move the target back to (0, 0, -30), so that the compass and its picture return, and then destroy it. The compass comes back in the middle of a frame and the view registers its step when it is enabled. I therefore run two frames before asserting that the picture is visible and has a placement, so the test does not depend on whether a step added during a frame already runs in that frame.

For the hidden picture I check ActiveInHierarchy and not ActiveSelf. What the player sees depends on the compass above the picture as well as on the picture's own flag. Whether the view also clears that flag when it is disabled is a detail of its own, and this test has no reason to fix it.

The arrow for a destroyed target has a different risk. The existing test makes one arrow, destroys its target and then asks for an arrow on a new object. The manager keeps a list of target and arrow pairs and has to drop the dead ones. With only one pair in the list at the time of the destroy, an implementation that clears the whole list would pass as well.

A second target closes that hole. I create a money stack with its own arrow before the destroy. At the end I check that FindArrow still returns that same arrow for the stack, and that a repeated GetArrow returns it too. If the list were cleared as a whole, FindArrow would return null and the repeated request would build a second arrow under the stack. I leave these checks at the end of the test, after the new object has received its arrow, so they also cover any damage done by that later request.

The header says that GetArrow returns null when no arrow can be made, and a template name without a file is the simplest way to get there. I set arrowTemplate to "Missing" and ask twice, because the manager has a flag for having warned about the template, and the second request probably takes a slightly different path from the first. Both requests must return null, FindArrow must find nothing, and the target must have no children after a frame.

The loader logs its problems, and SceneFixture fails a test on any error line it did not expect. ExpectErrors therefore has to come first in that test. I do not check the text or the level of the message, since the purpose here is the result that callers get. The same test then sets the name back to "Arrow" and asks with an offset of (0, 1, 0). The arrow must exist at that point, which shows that the failed requests with a height of 2.5 left nothing behind.

Removal followed by an immediate request is the last arrow case. The engine frees destroyed objects at the end of the frame, so for a moment the old arrow is still in memory while the new one is made. With a first offset of (0, 2.5, 0), a removal and a second offset of (0, 1, 0), the new arrow must stand at height 1. If the manager still held the old record, the second offset would be ignored, because later requests for an existing arrow ignore it. After one frame the target must have exactly one child, and FindArrow must return the new arrow.

The guide line gets a test of its own. The lines at the end of the preceding test check that the line is disabled and has no points, and I expect the same two things once the target is cleared, and again once it is destroyed. Checking the points as well as the Enabled flag guards against an old route showing up again later. Finally I create a new target at (-4, 0, 6), where the destroyed one stood, and require the line to return, so that a controller which gives up after losing its target would fail.

I considered a single test that destroys one target with all the pointers attached. It would be shorter, but a failure would not say which pointer is wrong, and the edge picture needs a camera while the line needs a navigation mesh. Keeping each case with the fixture that already builds its surroundings is simpler. I also leave out a template whose root lacks the arrow component, because what happens to the half-made object there still has to be checked.

All the existing checks stay as they are, and the program itself does not change. Each new expectation rests on what the headers promise: handles that die at once, a null result when no arrow can be made, one arrow per target, and a compass and line that depend on a live target. If one of these tests fails later, it points to a pointer that is left showing the player a place that no longer exists.

@@ -99,6 +99,10 @@
 {
     eng::GameObject* area = &Create("Pay Area");
     ASSERT_NE(manager->GetArrow(*area, {}), nullptr);
+    // A second target that lives on, so that forgetting one arrow cannot pass for forgetting all.
+    eng::GameObject& stack = Create("Money Stack");
+    OnboardingArrowController* kept = manager->GetArrow(stack, {});
+    ASSERT_NE(kept, nullptr);
     // The arrow is a child of the target, so it is destroyed along with it and the manager's
     // record of it goes stale.
     engine.Destroy(*area);
@@ -111,6 +115,9 @@
     OnboardingArrowController* arrow = manager->GetArrow(other, {0.0f, 1.0f, 0.0f});
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(&arrow->GetTransform().Parent()->GetGameObject(), &other);
+
+    EXPECT_EQ(manager->FindArrow(stack), kept) << "a live target keeps its arrow";
+    EXPECT_EQ(manager->GetArrow(stack, {}), kept);
 }
 
 TEST_F(OnboardingPointersTest, TheArrowBobsHalfAMetreUpAndBackEvery0_3Seconds)
@@ -131,6 +138,44 @@
     // of the 0.5 m. A steady movement would have reached just 0.25.
     RunFor(0.15);
     EXPECT_GT(content.LocalPosition().y, 0.25f) << "out-quadratic: past half way at half the time";
+}
+
+TEST_F(OnboardingPointersTest, AMissingTemplateGivesNoArrowAndLeavesNothingBehind)
+{
+    // The missing file may be logged as an error. What counts here is the result of the request.
+    ExpectErrors();
+    eng::GameObject& area = Create("Pay Area");
+    manager->arrowTemplate = "Missing";
+    // Twice, because the manager may warn about the template on the first request alone.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(manager->GetArrow(area, {0.0f, 2.5f, 0.0f}), nullptr) << "request " << request;
+        EXPECT_EQ(manager->FindArrow(area), nullptr) << "request " << request;
+    }
+    manager->RemoveArrow(&area);  // none was made: nothing
+    RunFrames(1);
+    EXPECT_EQ(area.GetTransform().ChildCount(), 0);
+
+    // With a template that exists the next request is a first one again, placed by its own offset.
+    manager->arrowTemplate = "Arrow";
+    OnboardingArrowController* arrow = manager->GetArrow(area, {0.0f, 1.0f, 0.0f});
+    ASSERT_NE(arrow, nullptr);
+    ExpectNear(arrow->GetTransform().Position(), {0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(OnboardingPointersTest, AnArrowRequestedRightAfterARemovalIsANewOneWithItsOwnOffset)
+{
+    eng::GameObject& area = Create("Pay Area");
+    ASSERT_NE(manager->GetArrow(area, {0.0f, 2.5f, 0.0f}), nullptr);
+    manager->RemoveArrow(&area);
+    EXPECT_EQ(manager->FindArrow(area), nullptr) << "forgotten at once, not at the end of the frame";
+
+    // No frame has run, so the memory of the removed arrow is still there while this one is made.
+    OnboardingArrowController* arrow = manager->GetArrow(area, {0.0f, 1.0f, 0.0f});
+    ASSERT_NE(arrow, nullptr);
+    ExpectNear(arrow->GetTransform().Position(), {0.0f, 1.0f, 0.0f});
+    RunFrames(1);
+    EXPECT_EQ(manager->FindArrow(area), arrow);
+    EXPECT_EQ(area.GetTransform().ChildCount(), 1) << "the removed arrow is gone, the new one stays";
 }
 
 TEST_F(OnboardingPointersTest, AnArrowFollowsAShownBalloonAndGoesBackToItsDefaultPlaceAfter)
@@ -209,6 +254,15 @@
     manager->SetTarget(nullptr);
     manager->UpdateCompass();
     EXPECT_FALSE(compass.ActiveSelf());
+
+    // A target that is destroyed without being cleared first counts as none, too.
+    target.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
+    manager->SetTarget(&target);
+    manager->UpdateCompass();
+    ASSERT_TRUE(compass.ActiveSelf());
+    engine.Destroy(target);
+    manager->UpdateCompass();
+    EXPECT_FALSE(compass.ActiveSelf()) << "the target is gone";
 }
 
 /// A 540 x 960 screen and a camera at the origin looking along +Z, level.
@@ -322,6 +376,16 @@
     target.GetTransform().SetPosition({0.0f, 0.0f, -5.0f});  // behind, but within the compass's distance
     RunFrames(1);
     EXPECT_FALSE(compass->ActiveSelf()) << "the picture belongs to the compass and hides with it";
+
+    target.GetTransform().SetPosition({0.0f, 0.0f, -30.0f});  // far behind again: both come back
+    // The compass is switched on in the middle of a frame; the second frame is a whole one for the view.
+    RunFrames(2);
+    ASSERT_TRUE(content->ActiveInHierarchy());
+    ASSERT_TRUE(view->Current().has_value());
+    engine.Destroy(target);
+    RunFrames(1);
+    EXPECT_FALSE(compass->ActiveSelf());
+    EXPECT_FALSE(content->ActiveInHierarchy()) << "no picture for a target that is gone";
 }
 
 TEST_F(CompassEdgeTest, UnderATurnedCompassAndALookingDownCameraThePointerStillPointsAlongTheScreen)
@@ -469,6 +533,34 @@
     EXPECT_EQ(line->PositionCount(), 0);
 }
 
+TEST_F(GuideLineTest, TheLineGoesWhenItsTargetIsClearedOrDestroyedAndComesBackForTheNext)
+{
+    manager->SetTarget(target);
+    RunFrames(2);
+    ASSERT_TRUE(line->Enabled());
+    manager->SetTarget(nullptr);
+    RunFrames(1);
+    EXPECT_FALSE(line->Enabled()) << "cleared";
+    EXPECT_EQ(line->PositionCount(), 0);
+
+    manager->SetTarget(target);
+    RunFrames(1);
+    ASSERT_TRUE(line->Enabled());
+    // Nobody tells the manager: its reference to the target has to go dead by itself.
+    engine.Destroy(*target);
+    RunFrames(1);
+    EXPECT_FALSE(line->Enabled()) << "destroyed";
+    EXPECT_EQ(line->PositionCount(), 0);
+
+    // On the spot where the destroyed target stood, so the way there is known to exist.
+    eng::GameObject& next = Create("Next Area");
+    next.GetTransform().SetPosition({-4.0f, 0.0f, 6.0f});
+    manager->SetTarget(&next);
+    RunFrames(1);
+    EXPECT_TRUE(line->Enabled());
+    EXPECT_GT(line->PositionCount(), 0);
+}
+
 TEST_F(OnboardingPointersTest, TheHandIsHiddenAtStartAndWheneverItIsSwitchedOff)
 {
     eng::GameObject* picture = nullptr;
